When the special-pages parser refuses a record because of one bad item, the reason it reports does not say which item is at fault. With hundreds of inserts and exceptions possible, "a record of an unknown kind" leaves the reader to search the bytes by hand. The reason should go on to give the item's number, its byte offset and its kind. It should also give the sizes when an item is cut off or its length byte is too small, and the page range when an exception's pages are refused. The existing wording should stay in front, and "too short" should stay as it is.

The parser refuses the whole record at the first broken rule, and the only thing a caller gets besides an empty list is the text in `why`. Today the `refuse` lambda copies a fixed phrase into it. At the moment of refusal the function knows exactly where it stands, because `offset` points at the item's kind byte and `items` holds the items accepted so far, but none of that reaches the caller. The settings tools print this text for a person, so the missing position matters there.

Take a record whose first item is a front cover of 14 bytes at byte 4, followed by an item whose kind byte is 9. Today `why` becomes "a record of an unknown kind". With the change it becomes "a record of an unknown kind: item 2 at byte 18, kind 9". The offset counts from zero and includes the four header bytes, so it can be looked up directly in a hex dump.

I want the position added inside `refuse`, not at each place that calls it. Every refusal passes through that lambda, so a check that passes only a reason, such as the one for an unknown kind, gains the position without being touched, and a rule added later gets it too. For this the lambda has to see `items` and `offset`, which are currently declared after it, so both move above it and it captures by reference. The item number is `items.size() + 1`, which is right because an item is pushed only after its checks have passed. A small helper, `FaultPlace`, builds the text in the unnamed namespace.

Some refusals have no item to name. A record of four bytes or fewer is "too short", and there `offset` is already 4, so it is not below `size`. A null record with a larger size is refused with the same words, and reading its kind byte would be a crash. The lambda therefore adds the position only when `record` is not null and `offset < size`. A record that ends without an end byte also leaves `offset` at or past the size, so that refusal keeps its plain text as well.

Three refusals rest on numbers that the position alone does not give, so `refuse` takes an optional second argument for them. An insert at byte 18 in a record of 23 bytes needs 17 bytes and has 5. It reports "a record runs past the end: item 2 at byte 18, kind 3, needs 17 bytes, 5 left". If the bytes are there but the length byte says 10, the text ends in "length 10, needs 17" instead. The length byte is quoted only after the check against the remaining size, because before that check it may not exist.

The exception check gains the most. It refuses a range whose last page is before its first, but also one that starts at page 0, and both get the words "an exception's pages are reversed". For pages 0 to 5 that phrase is misleading on its own. With "pages 0 to 5" at the end the real fault is plain, and I can leave the established wording alone.

I keep each old phrase unchanged at the start and put the position after a colon. One caller already wraps the text in parentheses, so a second pair inside would read badly. Code that compares `why` for equality with one of the item phrases would notice the longer text; I still have to check whether any test does so. The returned items, the order of the checks and the rules themselves do not change, and a caller that passes no `why` gets the same empty list.

A test should pin the full text for an unknown kind in second position, for a cut-off insert, for a short length byte and for exceptions with pages 9 to 4 and 0 to 5. It should also confirm that a four-byte record and a null pointer with a large size both give exactly "too short", since those two cases guard the condition in the lambda.

@@ -3,7 +3,9 @@
  * first broken rule instead of returning part of it. The parser goes from kind byte to kind byte,
  * checks each item against its fixed length before reading fields, and advances by the item's own
  * length byte. The feature table and the number reader are for translating option values to codes;
- * the parser returns the codes untranslated. No state is kept between calls.
+ * the parser returns the codes untranslated. No state is kept between calls. The reason for
+ * refusing an item is followed by the item's number, byte offset and kind, so that it can be found
+ * in a dump of the record.
  */
 #include "SPSummaryRecord.h"
 
@@ -15,6 +17,13 @@
 
 // Built from single bytes because fields can lie at odd offsets; 0x2C, 0x01 gives 300.
 uint16_t ItemWord(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The part of a refusal that says where the item is, such as ": item 2 at byte 18, kind 9". Items
+// count from 1; the offset counts from 0 and includes the header.
+std::string FaultPlace(size_t number, size_t offset, uint8_t kind) {
+  return ": item " + std::to_string(number) + " at byte " + std::to_string(offset) + ", kind " +
+         std::to_string(kind);
+}
 
 }  // namespace
 
@@ -58,14 +67,22 @@
 }
 
 std::vector<SpecialPageItem> ParseSpecialPagesRecord(const BYTE* record, size_t size, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why != nullptr) *why = reason;
+  std::vector<SpecialPageItem> items;
+  size_t offset = 4;
+  // `detail` continues the place with the numbers that broke the rule, so it starts with a comma.
+  auto refuse = [&](const char* reason, const std::string& detail = std::string()) {
+    if (why != nullptr) {
+      *why = reason;
+      // With the offset at or past the size there is no item to name: the record is too short or
+      // has no end.
+      if (record != nullptr && offset < size) {
+        *why += FaultPlace(items.size() + 1, offset, record[offset]) + detail;
+      }
+    }
     return std::vector<SpecialPageItem>{};
   };
-  std::vector<SpecialPageItem> items;
   // Four bytes hold only the header; even an empty list needs a fifth for the end byte.
   if (record == nullptr || size <= 4) return refuse("too short");
-  size_t offset = 4;
   // Indexed by kind, 1 or 2; slot 0 stays unused.
   size_t covers[3] = {0, 0, 0};
   size_t inserts = 0;
@@ -84,9 +101,15 @@
     if (fixed == 0) return refuse("a record of an unknown kind");
     // The offset is below the size here, so the subtraction cannot wrap; passing also guarantees
     // that the length byte exists.
-    if (size - offset < fixed) return refuse("a record runs past the end");
+    if (size - offset < fixed) {
+      return refuse("a record runs past the end", ", needs " + std::to_string(fixed) + " bytes, " +
+                                                      std::to_string(size - offset) + " left");
+    }
     const size_t length = record[offset + 1];
-    if (length < fixed) return refuse("a record's length is shorter than its kind needs");
+    if (length < fixed) {
+      return refuse("a record's length is shorter than its kind needs",
+                    ", length " + std::to_string(length) + ", needs " + std::to_string(fixed));
+    }
     const BYTE* r = record + offset;
     SpecialPageItem item;
     item.kind = kind;
@@ -125,7 +148,10 @@
       item.customLength = ItemWord(r + 12);
       item.customWidth = ItemWord(r + 14);
       // A range the add dialog would refuse is refused here too.
-      if (item.firstPage == 0 || item.lastPage < item.firstPage) return refuse("an exception's pages are reversed");
+      if (item.firstPage == 0 || item.lastPage < item.firstPage) {
+        return refuse("an exception's pages are reversed",
+                      ", pages " + std::to_string(item.firstPage) + " to " + std::to_string(item.lastPage));
+      }
     }
     items.push_back(item);
     // A longer item is accepted and its extra bytes skipped: a cover with length 16 has 14 bytes
